The autopilot tests leave `beforeFirstShot` unset, so nothing would fail if it stopped running, ran for each shot or ran after the mission was over. Whoever takes a picture of the first shot depends on it. Please cover it: on the criminal pair it should run once, with a target, inside the mission and before either man is down. Every mission the suite wins should run it exactly once.

`AutopilotOptions::beforeFirstShot` is documented to run once, when the first shot is aimed at `target` and about to be fired. `WinsTheMission` fills in the options, sets `saveDir` when a row of saved progress applies, and then calls `RunAutopilot` without giving it a callback. Its checks are the return value 0, the headline and the word "next" in the output. A pilot that never calls the hook, or calls it before every shot, satisfies all three.

The promise has two halves, and one mission can show both. "Once" only means something where more than one shot is fired, and level 8 guarantees that because two criminals have to go down. So I give that mission its own test, which stores each `target` it receives. If the hook runs for every shot, the vector holds two or more entries and the size check fails, whereas today the same fault goes unnoticed. A correct pilot leaves exactly one entry, which must not be null. I only compare the pointer, because `autopilot.h` merely forward-declares `engine::Collider` and the collider may well be gone once the run is over.

The other half is the moment of the call. Inside the callback I copy the active scene's name and the transcript so far, since both have changed by the time the pilot returns. The scene must not be "Menu Scene", the scene that holds the level selection. The transcript must already say that level 8 is locked, which also proves that the copy is not empty, and it must contain neither "Criminal is down" nor "mission won". I do not search it for the word "fire", because other output could contain that word for a different reason. The test therefore pins that both men are still standing, not the exact frame of the trigger. The final output must still report "Black Criminal is down", so the mission demonstrably carries on after the callback.

For the remaining missions a counter in `WinsTheMission` is enough. A mission is won by shooting, so a won mission with a count of 0 means that the hook was skipped, and a count of 2 means that it was repeated. Both fail under the new check, while a count of 1 passes. The cost is small, because these runs happen anyway and the callback only increments an integer and checks the pointer. Repeating the transcript checks there would tie every mission to wording that belongs to the criminal pair.

I considered setting the callback in the shared fixture, but each test builds its own options, and a local lambda keeps the expectation beside the run it describes. The existing checks stay as they are, and no new include is needed: the scene manager and `std::vector` are already used in this file, and the collider type arrives with the options header.

@@ -71,6 +71,29 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level_complete", 0), 0) << "level 8 was not the unlocked one";
 }
 
+// The hook that takes a picture of the first shot: it runs once though the pair takes several
+// shots, with a target, inside the mission and while both criminals still stand.
+TEST_F(AutopilotTest, RunsTheFirstShotHookOnceWhileBothCriminalsStand) {
+  std::ostringstream out;
+  sniper::AutopilotOptions o;
+  o.level = 8;
+  std::vector<engine::Collider*> targets;
+  std::string scene, before;
+  o.beforeFirstShot = [&](engine::Collider* target) {
+    targets.push_back(target);
+    scene = engine::SceneManager::GetActiveScene()->name();
+    before = out.str();
+  };
+  EXPECT_EQ(sniper::RunAutopilot(o, out), 0) << out.str();
+  ASSERT_EQ(targets.size(), 1u) << out.str();
+  EXPECT_NE(targets[0], nullptr);
+  EXPECT_NE(scene, "Menu Scene");
+  EXPECT_NE(before.find("level 8 is locked"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Criminal is down"), std::string::npos) << before;
+  EXPECT_EQ(before.find("mission won"), std::string::npos) << before;
+  EXPECT_NE(out.str().find("Black Criminal is down"), std::string::npos) << out.str();
+}
+
 // In the third mission nobody is a target until the boss holds the bag: the pilot waits for him
 // instead of giving up, then shoots the boss, not one of the men beside him.
 TEST_F(AutopilotTest, WaitsUntilTheBagCarrierBecomesTheTarget) {
@@ -136,8 +159,14 @@
     engine::PlayerPrefs::Close();
     o.saveDir = saveDir_;
   }
+  int firstShots = 0;
+  o.beforeFirstShot = [&](engine::Collider* target) {
+    ++firstShots;
+    EXPECT_NE(target, nullptr);
+  };
   std::ostringstream out;
   EXPECT_EQ(sniper::RunAutopilot(o, out), 0) << out.str();
+  EXPECT_EQ(firstShots, 1) << out.str();
   const std::string headline = game::LevelFactsOf(level).headline;
   EXPECT_NE(out.str().find("mission won: \"" + headline + "\""), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("next"), std::string::npos) << out.str();
